A cell whose drawing changes the painter's opacity or composition mode can leave that change behind, so cells drawn later come out faded or blended wrongly. Both should be back at their earlier values once the cell is done, as pen and brush already are.

When `m_saved` is false, the destructor switches clipping off and puts back individual values such as the pen. The constructor copies the pen, brush, font, background, background mode and render hints, but neither opacity nor composition mode. A painter on the raster engine with no clip takes this path, so either setting leaks out of the cell. If a cell calls `setOpacity(0.5)` to draw a dimmed icon on a painter that starts at 1.0, the painter is still at 0.5 after the destructor runs, and the next cell is drawn half transparent.

Calling `save()` for every cell would cure this, but avoiding that cost is the reason the class copies single values. Two more members would also work, but the class declaration would have to grow for values that are nearly always the defaults. I prefer to treat the defaults as the condition for the cheap path: opacity 1.0 and `CompositionMode_SourceOver`. A painter that starts with anything else sets `m_saved` and is restored whole. On the cheap path the destructor then knows the starting values without having stored them, and it sets them only where they differ.

In the example, the painter starts plain, `m_saved` stays false and the destructor sets opacity back to 1.0. If the painter instead starts at 0.5 and the cell sets 1.0, the present code leaves 1.0 behind. With the new condition `m_saved` is true, and `restore()` brings back 0.5.

The price is that a painter starting with another opacity or mode pays for a full save, and `VOKR_CELL_CLIP::current` and `pixels` no longer accept its cells. Callers probably fall back to ordinary painter calls there, so the pixels should be the same, only slower to draw; that still has to be checked for a painter starting in another composition mode. Tests should change both settings inside a cell, once on a plain painter and once on one starting at 0.5 with a different mode, and compare the values after the cell ends.

@@ -2,10 +2,23 @@
 
 #include <QPaintEngine>
 
+namespace {
+
+// Whether the painter has the opacity and composition mode a new painter has: a cell then puts
+// them back without a copy of them.
+bool paints_plainly(const QPainter* painter)
+{
+    return painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
+
 // The state is copied from the painter as it is built: a default font would ask the application
 // for its own.
 VOKR_CELL_CLIP::VOKR_CELL_CLIP(QPainter* painter, const QRect& clip, const VOKR_PIXEL_FILL* pixels)
-    : m_painter(painter), m_saved(painter->hasClipping() || painter->paintEngine()->type() != QPaintEngine::Raster),
+    : m_painter(painter),
+      m_saved(painter->hasClipping() || painter->paintEngine()->type() != QPaintEngine::Raster ||
+              !paints_plainly(painter)),
       m_pen(painter->pen()), m_brush(painter->brush()), m_font(painter->font()), m_background(painter->background()),
       m_background_mode(painter->backgroundMode()), m_hints(painter->renderHints()), m_clip(clip), m_outer(innermost())
 {
@@ -50,6 +63,11 @@
     }
     p->setClipping(false);  // a later clip replaces the one left behind, as where none was set
     // Only what changed is set again: setting the painter's state costs more than comparing it.
+    // The opacity and composition mode were a new painter's, or the state was restored whole above.
+    if (p->opacity() != 1.0)
+        p->setOpacity(1.0);
+    if (p->compositionMode() != QPainter::CompositionMode_SourceOver)
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (p->pen() != m_pen)
         p->setPen(m_pen);
     if (p->brush() != m_brush)
